With `drawDebugGizmos` on, an enemy shows its position, its eye, the last place its target was seen and a line to the target. Nothing shows how far it notices, hears or shoots, or where it is heading, so tuning those scene values is guesswork.

For a living enemy, show the current attack range, the shorter range for a crouched player it has not heard, the listening range, the shooting range and the shooting angle. Also show the current waypoint while patrolling and the start position while guarding. The target line should turn red within shooting range. With the option off, nothing is drawn.

`OnDrawGizmos` returns at once unless `drawDebugGizmos` is set. Otherwise it draws two small spheres, one at the position and one at eye height, then a line and a sphere for `lastVisibleTargetPosition`, and finally a yellow line to the target if there is one. All of these marks answer the question of what the enemy sees at this moment. None of them uses `attackRangeAmt`, `sneakRangeMod`, `listenRange`, `shootRange`, `shootAngle`, `curWayPoint` or `startPosition`, although these are the values a level designer tunes.

The need comes from how those values combine. The header describes `attackRangeAmt` as three times `attackRange` for 6 s after a hit, and `sneakRangeMod` as a factor on the player's range while the player crouches, unless the enemy has heard the player. The distance that matters at a given moment is therefore often not the number entered in the scene. I want the marks to show the working values, so I draw from `attackRangeAmt` and not from `attackRange`.

`DebugDraw` is used here through `sphere` and `line` only. A sphere of radius 30 would probably swallow the view, and it would be hard to read against the ground. A level ring made of straight lines is clearer, and it needs no call beyond the `line` that the function already uses. I choose 48 pieces per ring. At a radius of 30 m the middle of each piece lies about 6.4 cm inside the true circle, which nobody notices at that scale.

The drawing helpers are free functions in an unnamed namespace, because they need nothing private: the ring takes a centre, a radius and a colour, and the wedge takes a `Transform`. That also leaves the class declaration alone. They use `Quaternion` and `Vector3` directly, so I include `platform/math.h` here instead of relying on another header to bring it in.

Colour has to carry meaning, and I stay with the three constants the function already uses. Yellow is for noticing, green for hearing and red for shooting. The default `attackRangeAmt` and `listenRange` are both 30, so two rings at the same height would cover each other exactly. I therefore centre the listening ring on the eye and the others on the position. With the default `eyeHeight` of 0.4 this keeps the two apart for an upright enemy.

Take an enemy at the origin with the default values and `drawDebugGizmos` on. Today its own marks are a yellow sphere at (0, 0, 0) and a red one at (0, 0.4, 0), and no range is shown. With the new marks there is also a yellow ring of radius 30, a yellow ring of radius 12 (30 times 0.4), a green ring of radius 30 at height 0.4 and a red ring of radius 15. If it faces +Z, the two wedge edges end near (±0.79, 0, 14.98), which is 3 degrees to either side. If a hit raises `attackRangeAmt` to 90, the two yellow rings grow to 90 and 36.

The crouch ring depends on `heardPlayer`. The kit states that a heard player is seen at full range, crouched or not, so a shorter ring would be wrong while that flag is set. I leave the ring out in that case. Its disappearance then also tells the designer that the enemy has heard the player.

A flat ring can mislead when the target stands higher or lower than the enemy. The target line is always yellow today, so it gives no help there. I colour it by the full distance between the two positions: red when that distance is at most `shootRange`, yellow otherwise. A target at (0, 0, 15) gives a red line with the default range of 15. A target at (0, 12, 12) is only 12 m away on the flat and appears inside the red ring, but its real distance is about 17 m, so the line stays yellow. The combat code probably compares distances in a similar way, but its exact boundary still has to be checked, so the colour is a guide and not proof that a shot will follow.

For the destination I look at `mode_` and not at `state()`. The latter reports `Attacking` while an attack interrupts a patrol or a watch, yet the enemy goes back to its route or post afterwards, so the destination is still worth showing. A patroller gets a line to `curWayPoint` and a ring of `pickNextWaypointDistance` around it, which is probably the distance at which the next waypoint is taken. A guard gets a line to `startPosition` with a small ring. `curWayPoint` is a weak handle that may be empty, so it is tested before use. A hunter gets no such mark, because the target line already says where it wants to go.

A dead enemy neither notices nor walks, and rings around a body would only clutter the level. `state()` already reports `Dead` for both a dead damage component and a destroyed object, so I ask it once and skip the new rings, the wedge and the destination in that case. The marks that exist today are still drawn for a dead enemy, and the target line follows the new colour rule there too.

Ranges of 0 need care as well, since a scene may set one to switch it off. The ring and the wedge return early for a radius or length of 0 or less, so no heap of zero-length lines is drawn at the centre. The cost of the full set is about 200 lines per enemy, and up to 48 more for a waypoint ring. That is acceptable for an option that is off by default, although any limit in the debug drawing on lines per frame should be checked before it is enabled for a whole level.

A test should pin down that nothing is drawn with `drawDebugGizmos` off, and that the yellow rings follow `attackRangeAmt`. It should also check that the crouch ring vanishes once `heardPlayer` is set, that the target line is red at exactly `shootRange` and yellow just beyond it, and that a dead enemy has no rings. The function only reads state, casts one line through the physics world and issues draw calls, so the enemy's behaviour does not depend on it.

@@ -3,7 +3,9 @@
  * components, the player's references and the animation settings, then starts the spawn sequence
  * unless the enemy is marked as spawned. Start either destroys the enemy by chance or enters it in
  * the NPC registry. The state query condenses the current mode, the running attack and the damage
- * component into one value, and the reflection table exposes the public fields by name.
+ * component into one value, and the reflection table exposes the public fields by name. On request
+ * the debug marks show what the enemy sees, how far it notices, hears and shoots, and where its
+ * patrol or its watch takes it.
  */
 #include "actors/ai.h"
 
@@ -11,7 +13,46 @@
 #include "platform/camera.h"
 #include "platform/debug_draw.h"
 #include "platform/kit.h"
+#include "platform/math.h"
 #include "platform/random.h"
+
+namespace {
+
+// Straight pieces of a debug ring; 48 keep a ring of 30 m within 7 cm of the true circle.
+constexpr int kRingPieces = 48;
+// Radius of the ring that marks a guard's start position.
+constexpr float kStartMarkRadius = 0.5f;
+
+// A level circle around `center`. A range of 0 leaves no mark.
+void drawRing(Vector3 center, float radius, Color color) {
+    if (radius <= 0) return;
+    const Vector3 arm = Vector3::forward() * radius;
+    Vector3 from = center + arm;
+    for (int i = 1; i <= kRingPieces; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / kRingPieces;
+        const Vector3 to = center + Quaternion::Euler(0, degrees, 0) * arm;
+        DebugDraw::line(from, to, color);
+        from = to;
+    }
+}
+
+// The two edges of a wedge that opens `halfAngle` degrees to either side of the body's forward.
+void drawWedge(const Transform& body, float halfAngle, float length, Color color) {
+    if (length <= 0) return;
+    const Vector3 apex = body.position();
+    for (const float side : {-halfAngle, halfAngle}) {
+        const Vector3 edge = body.TransformDirection(Quaternion::Euler(0, side, 0) * Vector3::forward());
+        DebugDraw::line(apex, apex + edge * length, color);
+    }
+}
+
+// A line to the place the enemy is bound for, with a ring of radius `reach` around that place.
+void drawDestination(Vector3 from, Vector3 to, float reach) {
+    DebugDraw::line(from, to, DebugDraw::kGreen);
+    drawRing(to, reach, DebugDraw::kGreen);
+}
+
+}  // namespace
 
 // Runs again at each enabling, so the start position becomes wherever the enemy stands at that
 // moment, and the working values are derived afresh from the configured ones.
@@ -124,19 +165,45 @@
 
 void AI::StartSpawn() { spawn_ = startSequence(SpawnNPC()); }
 
+// Draws the working values, not the configured ones, so a range widened by a hit shows as such.
+// Yellow rings are for noticing, the green one for hearing, red for shooting.
 void AI::OnDrawGizmos() {
     if (!drawDebugGizmos) return;
     const Vector3 pos = transform().position();
     const Vector3 eye = eyePoint();
     DebugDraw::sphere(pos, 0.2f, DebugDraw::kYellow);
     DebugDraw::sphere(pos + Vector3(0, eyeHeight, 0), 0.2f, DebugDraw::kRed);
+    // The dead notice nothing and go nowhere, so they get neither ranges nor a destination.
+    const bool alive = state() != State::Dead;
+    if (alive) {
+        drawRing(pos, attackRangeAmt, DebugDraw::kYellow);
+        // The range for a crouched player; one that was heard is seen at the full range.
+        if (!heardPlayer) drawRing(pos, attackRangeAmt * sneakRangeMod, DebugDraw::kYellow);
+        // At eye height, because this range often equals the attack range and would hide its ring.
+        drawRing(eye, listenRange, DebugDraw::kGreen);
+        drawRing(pos, shootRange, DebugDraw::kRed);
+        drawWedge(transform(), shootAngle, shootRange, DebugDraw::kRed);
+    }
     // Red means something lies between the eye and the last place the target was seen, green that
     // the line is clear.
     const Color seen = Physics::Linecast(eye, lastVisibleTargetPosition) ? DebugDraw::kRed : DebugDraw::kGreen;
     DebugDraw::line(eye, lastVisibleTargetPosition, seen);
     DebugDraw::sphere(lastVisibleTargetPosition, 0.2f, seen);
     if (const Transform* t = target.get()) {
-        DebugDraw::line(eye, t->position() + transform().up() * targetEyeHeight, DebugDraw::kYellow);
+        // Red within shooting range. This is the full distance, height included, which the flat
+        // ring cannot show.
+        const bool inShootRange = Vector3::Distance(pos, t->position()) <= shootRange;
+        DebugDraw::line(eye, t->position() + transform().up() * targetEyeHeight,
+                        inShootRange ? DebugDraw::kRed : DebugDraw::kYellow);
+    }
+    if (!alive) return;
+    // By mode and not by state: an attack only interrupts the patrol or the watch.
+    if (mode_ == Mode::Patrolling) {
+        if (const Transform* waypoint = curWayPoint.get()) {
+            drawDestination(pos, waypoint->position(), pickNextWaypointDistance);
+        }
+    } else if (mode_ == Mode::Guarding) {
+        drawDestination(pos, startPosition, kStartMarkRadius);
     }
 }
 
